In both forms of the individual register, per copy and per title, the column headings and the row cells are two separate lists that match only by position. The per-copy form also decides twice whether the 验收批次 column exists, and it reads its query columns by bare numbers such as 13 and 16. Adding, moving or dropping a column in one list but not the other would silently print values under the wrong headings. Each print column should be defined once, heading and content together, in both forms. The printed registers must stay as they are: headings, column order, cells, row keys and totals.

`PrintIndiRegisterByCopy` describes its table twice. It first fills `sheet.headings` with fourteen fixed headings, adds 验收批次 when the selection is not a range, and then adds 编目批次 and 发票号. Inside the loop it builds a `QStringList` with fourteen cells, tests `!range` again for the batch cell, and then adds the last two cells. Nothing but the order of the two lists says which cell belongs to which heading.

The present code admits the weakness in a comment: the second `!range` test repeats the one that added the heading, and if the two differed, the last two cells would stand under the wrong headings. No compiler check guards this, because both sides are plain lists of strings. A wrong edit would still produce a sheet that looks normal, with an invoice number under 编目批次, for example.

The cells are also hard to check by eye. They read `copies.text(6, r)`, `copies.text(16, r)`, `copies.text(14, r)` and so on, so a maintainer has to count through the select list to learn that 16 is the ISBN and 14 the call number. The header already declares `RegisterCopyColumn` with a name for each of these positions, and the comment in `selectRegisterCopies` says that the order must follow that enum. The per-copy register simply does not use the names.

`PrintIndiRegisterByTitle` has the milder version of the same problem. It has eleven headings before the loop and eleven cells inside it, with no optional column. Its cells already come from named fields of `RegisterTitle`, so they are readable, but the pairing with the headings is still by position only. If I treat only the per-copy form, the file ends up with two ways of describing a register, so I want both forms to use the same one.

The direct solution is to make a print column a value: a heading together with a function that gives the text for a row. I call it `SheetColumn` and make it a template on the row type, because the per-copy form works from a query row and the title form from a `RegisterTitle`. Two small helpers, `headingsOf` and `cellsOf`, walk the same list of columns, so the headings and the cells have the same count and order by construction.

I considered keeping the two lists and asserting that their sizes are equal. That catches a forgotten cell but not two swapped ones, and the `!range` test would still be made twice. I also considered only replacing the numbers with the enum names. That helps reading, but it leaves the pairing as fragile as it is. Once heading and cell share one entry, the optional column needs one test, which adds or omits both.

For the per-copy form, a cell needs more than the text of one query column: the two prices are converted to cents, and they also go into the totals. I therefore pass a small `CopyRow` that refers to the query result and holds the row number and both prices in cents. The loop converts each price once, adds it to `list` or `net`, and the 码洋 and 实洋 cells format the same value. The cell and the total cannot drift apart.

Most per-copy cells show a query column unchanged, so `copyText` builds that function from a `RegisterCopyColumn`. The location and status cells capture the two `NameCache` objects by reference. This means that the caches have to be declared before the column list, and that each distinct code is still looked up once per list. The invoice cell captures `invoices` in the same way. All of these objects live until the function returns, as the column list does, so no reference can dangle.

In the title form, seven of the eleven columns are plain text members. `std::function` accepts a pointer to a data member, so `&RegisterTitle::date` can stand directly beside its heading. The average price, the two amounts and the copy count need formatting and get short lambdas. The cents of `t.list` and `t.net` are now computed once for the sum and once for the cell. `toCents` gives the same result for the same amount, so the range total is still the sum of the amounts as shown.

As an example, take a copy with a list price of 25.50 and a net price of 20.40 in batch 7, which has invoices 101 and 102. In a batch list, the present lines give 17 headings and 17 cells, with "25.50" and "20.40" in the ninth and tenth cells and "7", the cataloguing batch and "101,102" at the end. The new lines give the same 17 pairs. The totals also receive the same 2550 and 2040 cents.

For a range that contains the same copy, both versions give 16 headings and 16 cells, and "101,102" is the sixteenth cell under 发票号. The difference shows only when someone changes the code. If the condition for 验收批次 changes today in the heading test alone, the range list gets 17 headings and 16 cells, and "101,102" moves under 编目批次. With the new lines, that one condition governs the heading and the cell alike.

The cost is an indirect call per cell, which is small beside building the strings themselves. A batch list also reads the batch number twice per row, once for its own cell and once to find the invoices, where the present loop keeps it in a local variable. I accept that rather than widen `CopyRow` for one short text. The row count is still reserved before the per-copy loop.

The select text in `selectRegisterCopies` stays untouched. The acceptance range lists call that function with `allColumns` false, so its column order must not move. Only its comment has to change, because it says that `PrintIndiRegisterByCopy` reads the columns by plain number, and this stops being true. The signatures of both builders stay too, so the acceptance window can go on choosing between them as it does now.

A test should pin down the pairing rather than the helpers. For a batch selection and for a range, each row should have as many cells as there are headings, and the cell at the position of 发票号 should be the invoice text of that copy's batch. 验收批次 should appear among the headings for the batch selection and be absent for the range. For the title form, it is enough to check that 册数 is the last heading and that the last cell of a row is its copy count.

@@ -18,6 +18,8 @@
 
 #include <QHash>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace reports::accounts {
@@ -59,6 +61,53 @@
         sheet.info[3] = u"验收批次："_s + selection.chosenText;
 }
 
+// One print column of a register: its heading and the text it shows for a row. Both stand in one
+// entry, so a column that only some lists have cannot get its heading without its cells.
+template <typename Row>
+struct SheetColumn
+{
+    QString heading;
+    std::function<QString(const Row &)> text;
+};
+
+template <typename Row>
+QStringList headingsOf(const QList<SheetColumn<Row>> &columns)
+{
+    QStringList headings;
+    headings.reserve(columns.size());
+    for (const SheetColumn<Row> &column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+template <typename Row>
+QStringList cellsOf(const QList<SheetColumn<Row>> &columns, const Row &row)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const SheetColumn<Row> &column : columns)
+        cells << column.text(row);
+    return cells;
+}
+
+// One row of selectRegisterCopies, with its prices in cents as both the cells and the totals
+// use them.
+struct CopyRow
+{
+    const QueryResult &copies;
+    int row;
+    qint64 price;
+    qint64 realPrice;
+
+    QString text(RegisterCopyColumn column) const { return copies.text(column, row); }
+};
+
+// The cell that shows a column of the copies as it was read.
+std::function<QString(const CopyRow &)> copyText(RegisterCopyColumn column)
+{
+    return [column](const CopyRow &copy) { return copy.text(column); };
+}
+
 // The inner join drops copies whose record is not in marc, while the left join keeps copies whose
 // batch has no check_acct row. The text ends in "where", so a condition has to follow it directly.
 QString copiesFrom()
@@ -85,8 +134,8 @@
 
 bool selectRegisterCopies(const AccountSelection &selection, QueryResult &copies, bool allColumns)
 {
-    // The column order has to stay that of RegisterCopyColumn, and PrintIndiRegisterByCopy reads
-    // the columns by plain number, such as 13 for the real price. The optional four come last so
+    // The column order has to stay that of RegisterCopyColumn, by whose names
+    // PrintIndiRegisterByCopy reads the columns. The optional four come last so
     // that leaving them out shifts no other column. The date test looks at the joined batch
     // number, which is null when the left join found no row.
     return selectMarcReported(u"select i.chk_batch_no, i.prop_no, i.marc_rec_no, i.year, i.price, i.dis_location, "
@@ -112,33 +161,41 @@
         return std::nullopt;
 
     AccountSheet sheet;
-    sheet.headings = {u"登录日期"_s, u"财产号"_s, u"题名"_s, u"责任者"_s, u"出版社"_s, u"ISBN"_s, u"出版年"_s,
-                      u"索书号"_s, u"码洋"_s, u"实洋"_s, u"年代"_s, u"卷期"_s, u"馆藏地"_s, u"状态"_s};
-    if (!range)
-        sheet.headings << u"验收批次"_s;
-    sheet.headings << u"编目批次"_s << u"发票号"_s;
     // Each distinct code is looked up once per list and its name reused for later rows.
     NameCache location(&strGetLocaName), status(&strGetStatusName);
+    QList<SheetColumn<CopyRow>> columns{
+        {u"登录日期"_s, copyText(CopyDate)},
+        {u"财产号"_s, copyText(CopyPropNo)},
+        {u"题名"_s, copyText(CopyTitle)},
+        {u"责任者"_s, copyText(CopyAuthor)},
+        {u"出版社"_s, copyText(CopyPublisher)},
+        {u"ISBN"_s, copyText(CopyIsbn)},
+        {u"出版年"_s, copyText(CopyPubYear)},
+        {u"索书号"_s, copyText(CopyCallNo)},
+        {u"码洋"_s, [](const CopyRow &copy) { return centsText(copy.price, u"0.00"); }},
+        {u"实洋"_s, [](const CopyRow &copy) { return centsText(copy.realPrice, u"0.00"); }},
+        {u"年代"_s, copyText(CopyYear)},
+        {u"卷期"_s, copyText(CopyVolPeri)},
+        {u"馆藏地"_s, [&location](const CopyRow &copy) { return location(copy.text(CopyLocation)); }},
+        {u"状态"_s, [&status](const CopyRow &copy) { return status(copy.text(CopyStatus)); }},
+    };
+    // A range list does not name the batch of each copy.
+    if (!range)
+        columns << SheetColumn<CopyRow>{u"验收批次"_s, copyText(CopyBatch)};
+    columns << SheetColumn<CopyRow>{u"编目批次"_s, copyText(CopyMoveBatch)};
+    columns << SheetColumn<CopyRow>{
+        u"发票号"_s, [&invoices](const CopyRow &copy) { return invoices->value(copy.text(CopyBatch)); }};
+    sheet.headings = headingsOf(columns);
     qint64 list = 0, net = 0;
     sheet.rows.reserve(copies.recordCount());
     sheet.keys.reserve(copies.recordCount());
     for (int r = 2; r < copies.recordCount() + 2; ++r) {
-        const QString batch = copies.text(0, r);
-        const qint64 price = toCents(copies.number(4, r));
-        const qint64 realPrice = toCents(copies.number(13, r));
-        list += price;
-        net += realPrice;
-        QStringList row{copies.text(6, r),  copies.text(1, r),  copies.text(8, r),  copies.text(9, r),
-                        copies.text(10, r), copies.text(16, r), copies.text(11, r), copies.text(14, r),
-                        centsText(price, u"0.00"), centsText(realPrice, u"0.00"), copies.text(3, r),
-                        copies.text(12, r), location(copies.text(5, r)), status(copies.text(7, r))};
-        // Repeats the test that added the batch heading; if the two differed, the last two cells
-        // would stand under the wrong headings.
-        if (!range)
-            row << batch;
-        row << copies.text(15, r) << invoices->value(batch);
-        sheet.rows.append(std::move(row));
-        sheet.keys.append(copies.text(2, r));
+        const CopyRow copy{copies, r, toCents(copies.number(CopyPrice, r)),
+                           toCents(copies.number(CopyRealPrice, r))};
+        list += copy.price;
+        net += copy.realPrice;
+        sheet.rows.append(cellsOf(columns, copy));
+        sheet.keys.append(copy.text(CopyMarcRecNo));
     }
     sheet.app = range ? u"个别财产帐清单区间打印（按册）"_s : u"个别财产帐清单批次打印(按册)"_s;
     fillHeadingLines(sheet, selection, range ? u"个别财产帐清单（按册）"_s : u"个别财产帐清单(按册)"_s);
@@ -228,23 +285,31 @@
         return reportNothingToPrint();
 
     AccountSheet sheet;
-    sheet.headings = {u"登录日期"_s, u"财产号区间"_s, u"题名"_s, u"责任者"_s, u"出版社"_s, u"ISBN"_s,
-                      u"出版年"_s, u"均价"_s, u"码洋"_s, u"实洋"_s, u"册数"_s};
+    const QList<SheetColumn<RegisterTitle>> columns{
+        {u"登录日期"_s, &RegisterTitle::date},
+        {u"财产号区间"_s, &RegisterTitle::numbers},
+        {u"题名"_s, &RegisterTitle::title},
+        {u"责任者"_s, &RegisterTitle::author},
+        {u"出版社"_s, &RegisterTitle::publisher},
+        {u"ISBN"_s, &RegisterTitle::isbn},
+        {u"出版年"_s, &RegisterTitle::pubYear},
+        {u"均价"_s, [](const RegisterTitle &t) { return platform::vbFormatNumber(t.averagePrice, u"0.00"); }},
+        {u"码洋"_s, [](const RegisterTitle &t) { return centsText(toCents(t.list), u"0.00"); }},
+        {u"实洋"_s, [](const RegisterTitle &t) { return centsText(toCents(t.net), u"0.00"); }},
+        {u"册数"_s, [](const RegisterTitle &t) { return QString::number(t.copies); }},
+    };
+    sheet.headings = headingsOf(columns);
     qint64 copies = 0, list = 0, net = 0;
     // Carried beside the cent sums because amounts turned into cents title by title and then added
     // need not equal the cents of the added amounts.
     double rawList = 0, rawNet = 0;
     for (const RegisterTitle &t : *titles) {
-        const qint64 listCents = toCents(t.list);
-        const qint64 netCents = toCents(t.net);
         copies += t.copies;
-        list += listCents;
-        net += netCents;
+        list += toCents(t.list);
+        net += toCents(t.net);
         rawList += t.list;
         rawNet += t.net;
-        sheet.rows.append({t.date, t.numbers, t.title, t.author, t.publisher, t.isbn, t.pubYear,
-                           platform::vbFormatNumber(t.averagePrice, u"0.00"), centsText(listCents, u"0.00"),
-                           centsText(netCents, u"0.00"), QString::number(t.copies)});
+        sheet.rows.append(cellsOf(columns, t));
         // One key per row in row order, since showSheet pairs keys and rows by position.
         sheet.keys.append(t.marcRecNo);
     }
